BuildBootFile can hand its counts back to the caller and can leave out the report, but the fixture's builds use neither option. A silent build that still prints, or wrong counts from a real file, would therefore go unnoticed, and so would a wrong start address. Please cover these cases. The counts should match the report for the fixture files. A successful build without the report should leave the screen empty, write the same image and still return its counts. An invalid or missing record file should still be announced. The first address should be that of the first data record.

The fixture's Build helper takes a record name and a boot size and calls BuildBootFile with those two and a screen. The function also has two optional parameters: a pointer that receives a BootImageCounts, and a report flag that is true by default. Because the helper accepts neither, a test that goes through it exercises the default form alone. The need here is coverage of behaviour that the header already promises, so the program itself stays as it is.

The two options belong together. A caller that switches the report off has the counts as its source for the code size, the effective boot size and the start address. If the counts were wrong while the printed report was right, the present comparison of screen_ with Report would still pass. If the flag were ignored, a helper that cannot pass it would not show that either.

The smallest way to reach both options is to give Build two more parameters with the same defaults as BuildBootFile, nullptr and true. Calls with two arguments keep their meaning. A second helper for silent builds would repeat the console set-up and the flush, and the two could drift apart.

The WholeFiles loop is the natural place to check counts from real files, because each case already carries the code size, the padding and the warning. The expected boot size is codeSize plus padSize. That also holds for an oversized program, since the header says that the boot size is raised to the code size, and the padding is then 0. The exceeded flag has to agree with whether the case expects a warning. No new expected figures are needed, so the table remains the one source for them.

Several tests compare the same four fields, so I put those comparisons into ExpectCounts. It leaves firstAddress out on purpose. The fixture table holds no start address, and I do not want to guess one for files whose expected layout is given only as bytes. Where a test writes its own records, it checks firstAddress directly.

For that purpose the fixture needs a way to write S-record text as well as copy a file. PlaceText does this in binary mode, so the carriage returns in the text reach the disk as written on any platform. It returns the name with the drive in front, as Place does. The temporary stream closes at the end of its statement, so the data is on disk before a build reads it.

A concrete input is the text with S1050100AABB94 followed by S1050104CCDD4C, at a boot size of 256. The first record covers 0x0100 and 0x0101, and the second starts at 0x0104, so two addresses are skipped. The code size is 2 + 2 + 2 = 6, the padding is 250 bytes and the first address is 0x0100. With the present helper a test could check the screen and the image for this input, but it would have no counts to look at. With the wider helper it receives codeSize 6, bootSize 256, exceeded false and firstAddress 0x0100, and it also confirms that screen_ is empty.

That test starts with counts.valid set to false and counts.exceeded set to true. A default BootImageCounts has the opposite values, which are also the expected ones for this input. Starting from the wrong values means that these two checks prove that the builder really filled the structure in.

To show that the report flag affects the screen and not the file, I build two copies of GAP.REC under different names. The first build shows the report with 257, 36 and 220 bytes, and the silent one has to leave the screen empty. Separate names matter here: if both builds wrote to one boot file, a silent build that wrote nothing could pass on the file left by the first. The size of the silent image is checked as well, because two missing files would otherwise both read as empty and compare equal.

A console in terminal form deserves its own silent check, since line endings and cursor handling differ there. The test builds ENDSAME.REC on such a console and expects no characters at all. It calls BuildBootFile directly, because Build always uses the plain form.

Failures are the case where silence would be harmful. The header's wording suppresses the report lines and still promises the failure lines, so I pin that down for two inputs: LOWER.REC, which is rejected as InvalidHexCharacter, and a missing NONE.REC, which gives WriteFailed. Both have to produce their full message with the name of the boot file that was not created, and no boot file may remain. I do not assert anything about the warning for an oversized program in a silent build. The header does not say clearly whether it counts as a report line, and a test should not settle that by accident.

The start address is easier to vary in memory, so a table for WriteBootImage covers it. One text has a header record before the data; the header carries address 0000, but the expected start is 0x0100. Another begins at 0x8000, which a signed 16-bit value would turn negative. A third runs from 0xFFFE over the top of memory to 0000, where taking the lowest address would give 0 instead of 0xFFFE. The fourth contains the forward gap described above.

Each of these texts uses a boot size of 16 and compares the whole image too, so a right address cannot hide wrong bytes. For the wrapping text the code is AA BB CC DD with no gap, followed by 12 zero bytes. I leave end records out of these texts, because an end record has an address of its own and could add a gap that has nothing to do with the first address. The checksums are correct all the same, so the tests do not depend on whether the builder verifies them.

The test of large boot sizes already looks at counts.bootSize and counts.exceeded, but its loop has no check of codeSize. I add that the code size stays 2 and the text stays valid for each requested size, because the padding must not leak into the code size. The comment at the top of the file also has to change, since it lists what the fixture compares and what the in-memory tests are for.

@@ -1,10 +1,11 @@
 /*
  * Tests the building of a boot image from an S-record file at three depths. The BootFileTest
  * fixture runs BuildBootFile on real files in a scratch folder and compares the outcome, the exact
- * screen text and the bytes on disk. BootFileName is tested as a plain mapping of names, and
- * WriteBootImage runs on text in memory through StringImage, so malformed lines and extreme sizes
- * need no files. Record names carry a drive prefix, which the tests strip or leave out whenever
- * they open a file themselves.
+ * screen text, the bytes on disk and the counts handed back, with the report and without it.
+ * BootFileName is tested as a plain mapping of names, and WriteBootImage runs on text in memory
+ * through StringImage, so malformed lines, start addresses and extreme sizes need no files. Record
+ * names carry a drive prefix, which the tests strip or leave out whenever they open a file
+ * themselves.
  */
 #include "assembler/boot_file.h"
 
@@ -45,6 +46,15 @@
   void PutZeros(uint64_t count) override { bytes.append(count, '\0'); }
   std::string bytes;
 };
+
+// Compares the counts of a successful build. The first address is left to the tests that write
+// their own records and so know it.
+void ExpectCounts(const BootImageCounts& counts, uint64_t codeSize, uint64_t bootSize, bool exceeded) {
+  EXPECT_TRUE(counts.valid);
+  EXPECT_EQ(counts.codeSize, codeSize);
+  EXPECT_EQ(counts.bootSize, bootSize);
+  EXPECT_EQ(counts.exceeded, exceeded);
+}
 
 // A scratch folder of its own for every test; the builder writes beside the S-record file.
 class BootFileTest : public ::testing::Test {
@@ -65,11 +75,19 @@
     fs::copy_file(kFixtures / fixture, scratch_ / as);
     return "C:" + (scratch_ / as).string();
   }
+  // Writes S-record text of the test's own, for cases that depend on known addresses. Binary mode
+  // keeps the line ends as the text has them.
+  std::string PlaceText(const std::string& text, const std::string& as) {
+    std::ofstream(scratch_ / as, std::ios::binary) << text;
+    return "C:" + (scratch_ / as).string();
+  }
   // Uses a console that is not a terminal, so lines end in a plain newline. The flush comes before
-  // the return because the tests compare screen_ right afterwards.
-  BootFileOutcome Build(const std::string& recordName, uint16_t bootSize) {
+  // the return because the tests compare screen_ right afterwards. The defaults are those of
+  // BuildBootFile itself.
+  BootFileOutcome Build(const std::string& recordName, uint16_t bootSize, BootImageCounts* counts = nullptr,
+                        bool report = true) {
     zq::Console screen(&screen_, false);
-    BootFileOutcome outcome = BuildBootFile(recordName, bootSize, screen);
+    BootFileOutcome outcome = BuildBootFile(recordName, bootSize, screen, counts, report);
     screen.Flush();
     return outcome;
   }
@@ -110,7 +128,12 @@
     // share one fixture object.
     screen_.clear();
     std::string recordName = Place(c.fixture, c.fixture);
-    ASSERT_EQ(Build(recordName, c.bootSize), BootFileOutcome::Built);
+    BootImageCounts counts;
+    ASSERT_EQ(Build(recordName, c.bootSize, &counts), BootFileOutcome::Built);
+    // The counts have to agree with the report: code and padding together make up the boot size,
+    // and the warning appears exactly when the code exceeds the size asked for.
+    ExpectCounts(counts, static_cast<uint64_t>(c.codeSize), static_cast<uint64_t>(c.codeSize + c.padSize),
+                 c.warning[0] != '\0');
     std::string bootName = BootFileName(recordName);
     EXPECT_EQ(screen_, c.warning + Report(bootName, c.fileSize, c.codeSize, c.padSize));
     // The first two characters are the drive "C:", which is no part of the path on disk.
@@ -187,6 +210,56 @@
     expected.replace(at, 1, "\r\n");
   }
   EXPECT_EQ(screen_, expected);
+}
+
+TEST_F(BootFileTest, WithoutTheReportTheImageIsTheSame) {
+  // Two names, so that the silent build cannot pass on the boot file that the first one left.
+  std::string shown = Place("GAP.REC", "SHOWN.REC");
+  std::string silent = Place("GAP.REC", "SILENT.REC");
+  ASSERT_EQ(Build(shown, 256), BootFileOutcome::Built);
+  EXPECT_EQ(screen_, Report(BootFileName(shown), 257, 36, 220));
+  screen_.clear();
+  ASSERT_EQ(Build(silent, 256, nullptr, false), BootFileOutcome::Built);
+  EXPECT_EQ(screen_, "");
+  // The size is checked too, because two missing files would compare equal.
+  std::string image = ReadFile(scratch_ / "SILENT.BOO");
+  EXPECT_EQ(image.size(), 257u);
+  EXPECT_EQ(image, ReadFile(scratch_ / "SHOWN.BOO"));
+}
+
+TEST_F(BootFileTest, WithoutTheReportTheTerminalStaysUntouched) {
+  std::string recordName = Place("ENDSAME.REC", "ENDSAME.REC");
+  zq::Console screen(&screen_, true);
+  ASSERT_EQ(BuildBootFile(recordName, 256, screen, nullptr, false), BootFileOutcome::Built);
+  screen.Flush();
+  EXPECT_EQ(screen_, "");
+}
+
+TEST_F(BootFileTest, WithoutTheReportTheCountsAreStillHandedBack) {
+  // Two bytes at 0100 and two at 0104, so the code includes a gap of two.
+  std::string recordName = PlaceText("S1050100AABB94\r\nS1050104CCDD4C\r\n", "OWN.REC");
+  // Both flags start out wrong, so counts that are not filled in cannot pass.
+  BootImageCounts counts;
+  counts.valid = false;
+  counts.exceeded = true;
+  ASSERT_EQ(Build(recordName, 256, &counts, false), BootFileOutcome::Built);
+  EXPECT_EQ(screen_, "");
+  ExpectCounts(counts, 6, 256, false);
+  EXPECT_EQ(counts.firstAddress, 0x0100);
+  EXPECT_EQ(ReadFile(scratch_ / "OWN.BOO"), Image({Bytes({0xAA, 0xBB, 0, 0, 0xCC, 0xDD}), Zeros(250)}));
+}
+
+// Leaving out the report silences success alone; a failure is announced as always.
+TEST_F(BootFileTest, WithoutTheReportFailuresAreStillShown) {
+  std::string invalid = Place("LOWER.REC", "LOWER.REC");
+  EXPECT_EQ(Build(invalid, 256, nullptr, false), BootFileOutcome::InvalidHexCharacter);
+  EXPECT_EQ(screen_, "Invalid hex character in S record file\n" + BootFileName(invalid) + " not created\n");
+  EXPECT_FALSE(fs::exists(scratch_ / "LOWER.BOO"));
+  screen_.clear();
+  std::string missing = "C:" + (scratch_ / "NONE.REC").string();
+  EXPECT_EQ(Build(missing, 256, nullptr, false), BootFileOutcome::WriteFailed);
+  EXPECT_EQ(screen_, "Can't open file " + missing + "\n" + BootFileName(missing) + " not created\n");
+  EXPECT_FALSE(fs::exists(scratch_ / "NONE.BOO"));
 }
 
 // Everything from the first dot of the file name is replaced, so A.B.REC becomes A.BOO, while dots
@@ -241,6 +314,32 @@
   EXPECT_TRUE(WriteBootImage(longLine.replace(2, 2, "40"), 256, fits).valid);
 }
 
+// The start is where the first data record loads, which need not be the lowest address. The texts
+// have no end record, whose own address could add a gap.
+TEST(WriteBootImage, FirstAddressIsThatOfTheFirstDataRecord) {
+  struct Case {
+    const char* records;
+    uint16_t firstAddress;
+    std::string code;
+  };
+  const Case kCases[] = {
+      // The header carries the address 0000, which is not the start.
+      {"S00B00002020202020202020F4\r\nS1050100AABB94\r\n", 0x0100, Bytes({0xAA, 0xBB})},
+      {"S1050100AABB94\r\nS1050104CCDD4C\r\n", 0x0100, Bytes({0xAA, 0xBB, 0, 0, 0xCC, 0xDD})},
+      {"S1058000AABB15\r\n", 0x8000, Bytes({0xAA, 0xBB})},
+      // Over the top of memory: the second record has the lower address.
+      {"S105FFFEAABB98\r\nS1050000CCDD51\r\n", 0xFFFE, Bytes({0xAA, 0xBB, 0xCC, 0xDD})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.records);
+    StringImage image;
+    BootImageCounts counts = WriteBootImage(c.records, 16, image);
+    EXPECT_EQ(counts.firstAddress, c.firstAddress);
+    ExpectCounts(counts, c.code.size(), 16, false);
+    EXPECT_EQ(image.bytes, Image({c.code, Zeros(16 - c.code.size())}));
+  }
+}
+
 // Sizes from 0x8000 up would turn negative in a signed 16-bit number and the padding would be
 // lost. The record holds two data bytes, so a boot size of 0 is exceeded and the file has 2 + 1 =
 // 3 bytes.
@@ -258,6 +357,9 @@
     // it has to be 2.
     EXPECT_EQ(counts.bootSize + 1, c.fileSize);
     EXPECT_EQ(counts.exceeded, c.bootSize < 2);
+    // The padding is no part of the code, however large it is.
+    EXPECT_EQ(counts.codeSize, 2u);
+    EXPECT_TRUE(counts.valid);
   }
 }
 
